The copper area tests use a board whose single pad covers the whole frame, so full coverage is the right answer for it. A calculation that ignores where the copper ends, or that counts overlapping copper twice, would go unnoticed. The resolution typed into the dialog is also always 10, so nothing covers a value outside the permitted range. Please cover a frame that copper fills only in part, a frame with two overlapping pads, and a resolution that is too large, which must leave the dialog open and write no report. Users rely on these figures.

The fixture builds a board on which the command can hardly be wrong. `SetUp` flashes one 2 inch square at (0.5, 0.25), which spans -0.5 to 1.5 in x and -0.75 to 1.25 in y, and then sets the frame to 0 to 1 by 0 to 0.5. The comment there says outright that the pad covers the whole frame. Copper therefore fills every point of the frame, and 100 percent is the only figure this board can give.

That is a weak input for something that measures area. A calculation that returned the area of the frame whenever a layer holds any copper would be right on this board. So would one that added up the pads and capped the sum at 100 percent. Telling these apart from a correct calculation needs a frame that extends past the copper, and a frame in which two pads share some ground.

The first new case keeps the pad from `SetUp` and moves the frame to 0.5 to 2.5 in x, with the same 0 to 0.5 in y. The pad ends at 1.5, which is the middle of that frame, so the share is 50 percent. The frame measures 2 x 0.5 inch, which is 1 square inch, so the copper area is 0.5. With the fixture's own frame the right answer is 100 percent, and a calculation that always says 100 passes there but misses the new expectation by 50 points.

The second case flashes another pad of the same size at (1.5, 0.25), which spans 0.5 to 2.5 in x, and sets the frame to 0 to 4 by 0 to 0.5. Together the pads cover 0 to 2.5, which is 62.5 percent of 2 square inches, or 1.25. Counted separately they would give 1.5 plus 2 inches of width out of 4, which is 87.5 percent. The two answers are 25 points apart, so the check separates them clearly.

The second pad can go in with a plain `AddFlashElement` call. `SetUp` opens the region for D-code 10 on layer 1, and its comment says that the call adds to the region opened there. The function returns false for an element it refuses, so the test asserts its result. Otherwise a refused pad would show up later as a puzzling percentage.

I do not want to compare these two results as exact text. The dialog takes a raster resolution, so a pad edge inside the frame can fall one pixel to either side. If the typed 10 means mils, which is probably so, the 2 inch frame is 200 columns wide and one column is worth 0.5 percent. A tolerance of 1 percent of the frame leaves room for that: 1 point on the percentage, 0.01 square inch for the first frame and 0.02 for the second. Neither of the wrong calculations above comes anywhere near those limits.

A tolerance needs numbers, so the tests have to read the layer's line instead of searching for a fixed string. `FindLayerRow` looks for the line of layer 1 with its polarity P, then reads the percentage, the percent sign, the area and the name. It returns a value only if the sign is there and the name is TOP, which is the name `SetUp` gives the layer. If the line is missing or shaped differently, the result is empty, and the test stops and prints the whole report instead of comparing zeros.

Checking both the percentage and the area is deliberate. A correct share multiplied by the wrong frame size would pass a check on the percentage alone. The two frames differ in area, 1 and 2 square inches, so a fixed factor cannot satisfy both tests.

The new tests need the same conversion from inches to board units that `SetUp` keeps in its local lambda `inch`. Copying the lambda into each test would repeat the unit handling, and raw board units would tie the sizes to one scale, which the comment beside the lambda sets out to avoid. I move it to a function `Inch` next to the fixture and keep the formula as it is, so `SetUp` builds the same pad and the same frame as before. The return type stays deduced, so the braced initialisers receive the same type as today.

The third gap is the resolution. `RunFromMenu` fills field 1409 with the literal 10, so no test can type anything else. The dialog's declaration gives the permitted range as 0.005 to 20, beside the rule that the report name must not be empty. An empty name already has a test, which expects the dialog to stay open with a message. A resolution out of range deserves the same attention, because it decides how coarse the measured area is.

I give `RunFromMenu` a third parameter with 10 as its default, so the calls with two arguments type exactly what they type now. A separate function for the resolution would duplicate the steps through the menu and the wait for the dialog. The lambda that answers the dialog runs later from a timer, and it already copies `report`, so it copies `resolution` as well. The loop that clicks a field, selects its content and types over it needs no other change.

For the refused value I pick 100, well above the upper limit of 20. A value just over the limit would test the exact boundary, but it would also depend on how the field rounds what is typed, and I have not checked that. With the present lines the field always receives 10, which is accepted. With the new parameter it receives 100, and the dialog should refuse it, probably in the same way as the empty name, with a message box.

That test starts `stayedOpen` at false, so a step that is never reached cannot pass for a refusal. It expects the flag to be true, at least one recorded message, and no file at the report path. I leave the wording of the message out, because I would have to guess it. The missing file matters most to a user: a refused input must not leave behind a report that looks valid.

The comment at the top of the file says that the tests check two messages, for a bad frame and a missing file name. That summary would be incomplete, so it has to name the share of copper and the resolution too. Of the new headers, `<optional>` and `<sstream>` serve the reading of the report line, and `<filesystem>` serves the check that no report exists. `TearDown` needs no change for the new frames, since by the same comment it restores the program's frame after each test.

@@ -1,7 +1,8 @@
 /*
- * Runs the copper area command as a user would and checks the report file, its permissions and the
- * two messages for a bad frame and a missing file name. SetUp builds a board whose result can be
- * worked out by hand, RunFromMenu answers the dialog and tells whether it stayed open, and the
+ * Runs the copper area command as a user would and checks the report file, the share of copper it
+ * states, its permissions and the answers to a bad frame, a missing file name and a resolution out
+ * of range. SetUp builds a board whose result can be worked out by hand, and some tests change its
+ * frame or add a pad. RunFromMenu answers the dialog and tells whether it stayed open, and the
  * tests then look at the file, at that flag and at the messages in boxes. The view frame and the
  * report file name belong to the whole program, so TearDown restores the one and clears the other.
  */
@@ -21,13 +22,47 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace kv {
 
 namespace {
+
+// Turns inches into whole board units, so the sizes below hold whatever the scale of a unit is.
+auto Inch(double value) {
+    return RoundToInt(value * UnitsPerDisplayUnit());
+}
+
+// What the report says of a layer: the percentage of the frame under copper and the copper's area
+// in square inches.
+struct LayerRow {
+    double percent = 0;
+    double area = 0;
+};
+
+// The numbers in the report's line of layer 1, "TOP"; none when the report has no such line.
+std::optional<LayerRow> FindLayerRow(const std::string& report) {
+    const std::size_t start = report.find("1   P ");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream line(report.substr(start));
+    int layer = 0;
+    char polarity = ' ';
+    char sign = ' ';
+    std::string name;
+    LayerRow row;
+    line >> layer >> polarity >> row.percent >> sign >> row.area >> name;
+    if (!line || sign != '%' || name != "TOP") {
+        return std::nullopt;
+    }
+    return row;
+}
 
 // A shown layer 1 of the program's job whose square pad covers the frame of
 // 1 x 0.5 inch.
@@ -38,20 +73,17 @@
         ASSERT_TRUE(Start());
         Frame().activateWindow();
         ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
-        // Turns inches into whole board units, so the sizes below hold whatever the scale of a
-        // unit is.
-        const auto inch = [](double value) { return RoundToInt(value * UnitsPerDisplayUnit()); };
-        Board().dcodes->SetDCodeShape(10, MakeShape(kShapeSquare, inch(2), 0));
+        Board().dcodes->SetDCodeShape(10, MakeShape(kShapeSquare, Inch(2), 0));
         // AddFlashElement is given no region and adds to the one opened here, so this call has to
         // come first.
         OpenRegion({kUnselectedBank, 1, 1}, kFlash, Board().dcodes->GetDCodeIndex(10));
         // The 2 inch square centred here spans -0.5 to 1.5 in x and -0.75 to 1.25 in y, which
         // covers the whole frame of 0 to 1 by 0 to 0.5.
-        AddFlashElement({inch(0.5), inch(0.25)});
+        AddFlashElement({Inch(0.5), Inch(0.25)});
         WritableLayerDesc(1).cfg.bnum = 1;
         SetLayerName(WritableLayerDesc(1), "TOP");
         SetLayerFlagBits(1, true, kLayerVisible);
-        view::TheFrame().rect = {0, 0, inch(1), inch(0.5)};
+        view::TheFrame().rect = {0, 0, Inch(1), Inch(0.5)};
         ReportFileName().clear();
     }
     void TearDown() override {
@@ -61,7 +93,8 @@
 
     // Chooses the command from the menu and answers the dialog with the
     // report file and the resolution typed.
-    std::string RunFromMenu(const std::string& report, bool& stayedOpen) {
+    std::string RunFromMenu(const std::string& report, bool& stayedOpen,
+                            const std::string& resolution = "10") {
         // stayedOpen is written in the last step alone. A test that checks it starts it with the
         // opposite value, so that a step never reached cannot pass for a result.
         UserSteps steps;
@@ -70,12 +103,12 @@
         }
         steps.Then(
             "the dialog", [] { return dynamic_cast<CCopperAreaDlg*>(TopWindow()) != nullptr; },
-            [report] {
+            [report, resolution] {
                 QWidget& dialog = *TopWindow();
                 // The fields are found by object name: 1530 takes the report file, 1409 the
                 // resolution.
                 for (const auto& [name, text] :
-                     {std::pair{"1530", report}, std::pair{"1409", std::string("10")}}) {
+                     {std::pair{"1530", report}, std::pair{"1409", resolution}}) {
                     auto* edit = dialog.findChild<QLineEdit*>(name);
                     Click(*edit, edit->rect().center());
                     PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
@@ -161,6 +194,49 @@
     EXPECT_EQ(boxes.back(), "Report File name cannot be empty");
 }
 
+// The frame reaches past the copper: only the covered part of it counts.
+TEST_F(CopperAreaDialogTest, APartlyCoveredFrameGivesTheShareOfCopper) {
+    // The pad ends at 1.5 inch in x, the middle of this frame of 2 x 0.5 inch.
+    view::TheFrame().rect = {Inch(0.5), 0, Inch(2.5), Inch(0.5)};
+    const std::string report = root + "/copper.txt";
+    bool stayedOpen = true;
+    ASSERT_EQ(RunFromMenu(report, stayedOpen), "");
+    EXPECT_FALSE(stayedOpen);
+    const std::string text = Read(report);
+    const std::optional<LayerRow> row = FindLayerRow(text);
+    ASSERT_TRUE(row.has_value()) << text;
+    // The raster may move the pad's edge by a pixel, so one percent of the frame is allowed.
+    EXPECT_NEAR(row->percent, 50.0, 1.0) << text;
+    EXPECT_NEAR(row->area, 0.5, 0.01) << text;
+}
+
+// Copper that lies under two pads is there once.
+TEST_F(CopperAreaDialogTest, OverlappingPadsCountOnce) {
+    // The second pad spans 0.5 to 2.5 in x, so both cover 0 to 2.5 of the 4 inches. Added up
+    // apart from each other they would give 87.5 percent.
+    ASSERT_TRUE(AddFlashElement({Inch(1.5), Inch(0.25)}));
+    view::TheFrame().rect = {0, 0, Inch(4), Inch(0.5)};
+    const std::string report = root + "/copper.txt";
+    bool stayedOpen = true;
+    ASSERT_EQ(RunFromMenu(report, stayedOpen), "");
+    EXPECT_FALSE(stayedOpen);
+    const std::string text = Read(report);
+    const std::optional<LayerRow> row = FindLayerRow(text);
+    ASSERT_TRUE(row.has_value()) << text;
+    EXPECT_NEAR(row->percent, 62.5, 1.0) << text;
+    EXPECT_NEAR(row->area, 1.25, 0.02) << text;
+}
+
+// The resolution goes up to 20; a larger one is refused before anything is written.
+TEST_F(CopperAreaDialogTest, AResolutionAboveTheRangeKeepsTheDialogOpen) {
+    const std::string report = root + "/copper.txt";
+    bool stayedOpen = false;
+    ASSERT_EQ(RunFromMenu(report, stayedOpen, "100"), "");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 } // namespace
 
 } // namespace kv
